The wait4Ready tests only use drives whose answer stays the same for the whole wait: either the injected sense data last for every try, or the drive is ready from the start. Nothing pins down a drive that becomes ready part-way, including on the last permitted try, sense data that change between tries, the drive's own cartridge states, or a cancellation that arrives while the wait is sleeping. Please cover these cases, and check that each recorded sleep lasts one second. The existing wait expectations must stay in force.

wait4Ready exists to bridge the time until a drive is usable, yet the present tests never let a drive become usable during the wait. In WaitForReadyBranches the fault has f.times = -1, so each TEST UNIT READY gets the same sense data until the function stops by itself. The only success is the drive at the end of the test, which is ready before the first command. The normal case, a few refusals followed by a good answer, is not exercised at all.

This gap matters because a loop can satisfy the current expectations and still be wrong. Suppose it remembered an early failure and kept polling after a good status. The cases with a permanent fault would look the same, and the drive that is ready at once would still take one try. Only a drive that changes its answer tells such a loop from a correct one.

Cancellation has a similar hole. The test lowers the flag before it calls wait4Ready and expects WAIT_CANCELLED with an empty command list. That shows the flag is read before the first command, but not that it is read again later. In practice a user cancels while the function is already waiting, and the interface documents that a cancelled sub-test ends the wait with WAIT_CANCELLED.

I start with two helpers in the fixture. failTestUnitReady injects sense data for a chosen number of TEST UNIT READYs, and expectWait calls wait4Ready and compares the result, the commands and the sleeps. The present loop builds its fault and makes these comparisons inline. With four more tests of the same form, repeating those lines would hide the few values that differ between them.

expectWait is also stricter than the inline checks. At present only the number of commands and the number of sleeps are compared. The helper keeps both numbers and also requires that each command is a TEST UNIT READY, opcode 0x00, and that each sleep lasts one second. The comment above the test already says that the function sleeps a second between tries, so the length belongs in a check and not only in prose.

The recovery cases follow from how a fault works on the simulated bus. It hits a given number of matching commands, and after that the drive answers for itself. The drive that open creates has a loaded cartridge, so it is ready as soon as the fault is used up. The number of tries is therefore the number of failures plus one, and I compute it that way so that the table cannot contradict itself.

Take sense key 2 with 0x04/0x01 as an example. Under the present lines the fault never ends, so the wait sends 150 commands, sleeps 150 times and returns WAIT_DONE because it gives up. With the fault limited to 3 uses, the first three tries fail and each is followed by a sleep, and the fourth try succeeds. The new case expects 4 commands and 3 sleeps. WAIT_DONE alone would not separate the two situations, so the counts carry the meaning.

The limit deserves its own row. With 149 failures the drive becomes ready exactly for the last permitted try, so the test expects 150 commands but only 149 sleeps. Compared with the permanent fault, the one missing sleep shows that the last answer was a good one. A second row does the same for a unit attention, where no sleep is expected at any point.

Injected sense data replace the drive's answer, so they say nothing about what the simulated drive reports by itself. A separate test sets the drive's state directly. An absent cartridge and a cartridge that is not loaded should each end the wait after one try. Two not-ready answers from the drive should cost two sleeps and a third try, and one unit attention should cost a second try without a sleep.

Changing sense data is the next case, because the decision has to be made anew for each answer. In the first half the fault reports 0x04/0x01 twice while the drive has no cartridge. The third try then reaches the drive and ends the wait, which gives 3 commands and 2 sleeps. In the second half a unit attention comes first and the drive then needs two more answers, which gives 4 commands and 2 sleeps. I keep these sequences short on purpose, since I have not checked whether the two kinds of retry share one limit.

I combine one fault with the drive's own state there, and not two faults. A second fault would need a skip value that depends on how the bus counts commands already taken by the first. A command answered by a fault with sense data does not reach the device unless deviceExecutes is set, so the drive's not-ready count is still complete when the fault is used up.

For cancellation during the wait I use the sleep hook of the bus, which runs on the sleeping thread before each sleep. A second thread would need real timing, and the test could then fail by chance. The hook lowers a flag on the second sleep, so the point of cancellation is fixed. With the flag of WAIT_HANDLE lowered, the expected outcome is WAIT_CANCELLED after 2 commands and 2 sleeps, because the sleep in progress still completes.

The same test has a counterpart in which the flag of the next handle is lowered instead. That must not disturb this wait, so the five failures run out and the sixth try succeeds with WAIT_DONE. Without this row, an implementation that looked at the wrong record could go unnoticed. The hook captures a local counter by reference, so I clear it before the counter goes out of scope.

The lines at the end of WaitForReadyBranches that cancel before the first try become a test of their own, and the comment that refers to the end of the test has to name the new place. Their expectations stay: no command when the flag is down, one command when it is up again. The handle, until now a literal 3 in several calls, becomes WAIT_HANDLE, because the cancellation test also needs a handle that is deliberately different. The program under test needs no change for any of this.

@@ -1,6 +1,9 @@
-// Drive generation, the maker's-drive check, the durations and wait4Ready's branches.
+// Drive generation, the maker's-drive check, the durations and wait4Ready: its branches, a drive
+// that changes its answer during the wait, and cancellation.
 #include "TapeMachine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -10,10 +13,13 @@
 using TapeTest::vornDrive;
 
 // Runs the drive checks against simulated drives and compares their results, the commands they
-// sent and their log lines.
+// sent, their sleeps and their log lines.
 class DriveChecksTest : public TapeTest::TapeMachineTest
 {
 protected:
+    // The sub-test handle whose continue flag the wait4Ready tests raise and lower.
+    static constexpr int WAIT_HANDLE = 3;
+
     // Opens a target on a drive with this identity at /dev/sg0.
     std::shared_ptr<TapeSim::LtoDrive> open(const TapeSim::LtoDrive::Identity& id, ScsiTarget& t)
     {
@@ -27,6 +33,31 @@
         // what the function under test sent.
         bus().clearCommands();
         return drive;
+    }
+
+    // Answers the next `times` TEST UNIT READYs (-1: all) with this sense data. The drive does not
+    // see these commands.
+    void failTestUnitReady(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, int times)
+    {
+        TapeSim::Fault f;
+        f.opcode = 0x00;
+        f.times = times;
+        f.sense = TapeSim::fixedSense(key, asc, ascq);
+        bus().addFault(f);
+    }
+
+    // Runs wait4Ready and compares its result with the commands and sleeps recorded since open():
+    // every command has to be a TEST UNIT READY and every sleep has to last one second.
+    void expectWait(ScsiTarget& t, int result, int tries, int sleeps, const char* what)
+    {
+        EXPECT_EQ(wait4Ready(WAIT_HANDLE, &t), result) << what;
+        const auto ops = opcodesTo("/dev/sg0");
+        EXPECT_EQ(static_cast<int>(bus().commands().size()), tries) << what;
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), 0x00), tries) << what;
+        const auto pauses = bus().sleeps();
+        EXPECT_EQ(static_cast<int>(pauses.size()), sleeps) << what;
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), std::chrono::seconds(1)), sleeps)
+            << what;
     }
 };
 
@@ -162,7 +193,7 @@
 
 // The cases fall into three groups: sense data that make wait4Ready sleep a second between tries,
 // those that end it after one try, and those it retries without a sleep. It gives up after 150
-// tries.
+// tries. The drive never recovers here, as the fault stays for the whole wait.
 TEST_F(DriveChecksTest, WaitForReadyBranches)
 {
     struct Case
@@ -184,33 +215,144 @@
     {
         ScsiTarget t;
         open(vornDrive("S"), t);
-        TapeSim::Fault f;
-        f.opcode = 0x00;
         // The fault has to last for all 150 tries, so it is not limited to a number of uses.
-        f.times = -1;
-        f.sense = TapeSim::fixedSense(c.key, c.asc, c.ascq);
-        bus().addFault(f);
-        // Without the flag wait4Ready would return as cancelled before sending anything, as the
-        // end of this test shows.
-        setContinueFlag(3, true);
+        failTestUnitReady(c.key, c.asc, c.ascq, -1);
+        // Without the flag wait4Ready would return as cancelled before sending anything, as
+        // CancellingBeforeTheFirstTry shows.
+        setContinueFlag(WAIT_HANDLE, true);
         // WAIT_DONE does not mean that the drive is ready: it is also the result when the tries
         // run out or the medium is missing.
-        EXPECT_EQ(wait4Ready(3, &t), WAIT_DONE) << c.what;
-        EXPECT_EQ(static_cast<int>(bus().commands().size()), c.tries) << c.what;
-        EXPECT_EQ(static_cast<int>(bus().sleeps().size()), c.sleeps) << c.what;
-        t.closeDevice();
-    }
+        expectWait(t, WAIT_DONE, c.tries, c.sleeps, c.what);
+        t.closeDevice();
+    }
+}
+
+// The fault ends after some tries and the drive behind it is ready, so one more TEST UNIT READY
+// ends the wait. With 149 failures the drive becomes ready just in time for the last try.
+TEST_F(DriveChecksTest, ADriveThatBecomesReadyEndsTheWait)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t key, asc, ascq;
+        int failures; // TEST UNIT READYs that fail before the drive is ready
+        int sleeps;
+    } cases[] = {
+        {"becoming ready", 2, 0x04, 0x01, 3, 3},
+        {"load in progress", 2, 0x04, 0x00, 2, 2},
+        {"not self-configured", 2, 0x3E, 0x00, 1, 1},
+        {"unit attention", 6, 0x29, 0x00, 1, 0},
+        {"other not ready", 2, 0x04, 0x03, 5, 0},
+        {"becoming ready, last try", 2, 0x04, 0x01, 149, 149},
+        {"unit attention, last try", 6, 0x29, 0x00, 149, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ScsiTarget t;
+        open(vornDrive("S"), t);
+        failTestUnitReady(c.key, c.asc, c.ascq, c.failures);
+        setContinueFlag(WAIT_HANDLE, true);
+        expectWait(t, WAIT_DONE, c.failures + 1, c.sleeps, c.what);
+        t.closeDevice();
+    }
+}
+
+// No fault here: the sense data are those that the drive reports by itself.
+TEST_F(DriveChecksTest, WaitingOnTheDrivesOwnStates)
+{
+    struct Case
+    {
+        const char* what;
+        void (*prepare)(TapeSim::LtoDrive&);
+        int tries;
+        int sleeps;
+    } cases[] = {
+        {"no cartridge", [](TapeSim::LtoDrive& d) { d.removeCartridge(); }, 1, 0},
+        {"not loaded", [](TapeSim::LtoDrive& d) { d.insertCartridge(false, false); }, 1, 0},
+        {"ready after two", [](TapeSim::LtoDrive& d) { d.becomeReadyAfter(2); }, 3, 2},
+        {"reset", [](TapeSim::LtoDrive& d) { d.raiseUnitAttention(0x29, 0x00); }, 2, 0},
+    };
+    for (const Case& c : cases)
+    {
+        ScsiTarget t;
+        auto drive = open(vornDrive("S"), t);
+        c.prepare(*drive);
+        setContinueFlag(WAIT_HANDLE, true);
+        expectWait(t, WAIT_DONE, c.tries, c.sleeps, c.what);
+        t.closeDevice();
+    }
+}
+
+// Each answer is judged by itself. The fault supplies the first answers and the drive the rest.
+TEST_F(DriveChecksTest, SenseDataThatChangeDuringTheWait)
+{
+    {
+        ScsiTarget t;
+        auto drive = open(vornDrive("S"), t);
+        drive->removeCartridge();
+        failTestUnitReady(2, 0x04, 0x01, 2);
+        setContinueFlag(WAIT_HANDLE, true);
+        expectWait(t, WAIT_DONE, 3, 2, "becoming ready, then no medium");
+        t.closeDevice();
+    }
+    {
+        ScsiTarget t;
+        auto drive = open(vornDrive("S"), t);
+        drive->becomeReadyAfter(2);
+        failTestUnitReady(6, 0x29, 0x00, 1);
+        setContinueFlag(WAIT_HANDLE, true);
+        expectWait(t, WAIT_DONE, 4, 2, "unit attention, then becoming ready");
+        t.closeDevice();
+    }
+}
+
+// A lowered flag is noticed before the first TEST UNIT READY, so the command list stays empty
+// even though the drive is ready.
+TEST_F(DriveChecksTest, CancellingBeforeTheFirstTry)
+{
     ScsiTarget t;
     open(vornDrive("S"), t);
-    // A lowered flag is noticed before the first TEST UNIT READY, so the command list stays empty
-    // even though the drive is ready.
-    setContinueFlag(3, false);
-    EXPECT_EQ(wait4Ready(3, &t), WAIT_CANCELLED);
-    EXPECT_TRUE(bus().commands().empty());
-    setContinueFlag(3, true);
-    EXPECT_EQ(wait4Ready(3, &t), WAIT_DONE);
-    EXPECT_EQ(bus().commands().size(), 1u); // a ready drive: one try
+    setContinueFlag(WAIT_HANDLE, false);
+    expectWait(t, WAIT_CANCELLED, 0, 0, "flag lowered");
+    setContinueFlag(WAIT_HANDLE, true);
+    expectWait(t, WAIT_DONE, 1, 0, "a ready drive: one try");
     t.closeDevice();
 }
 
+// The flag is lowered at the start of the second sleep. That sleep still completes, but no further
+// command follows it. The flag of another handle leaves the wait alone.
+TEST_F(DriveChecksTest, CancellingDuringTheWait)
+{
+    struct Case
+    {
+        const char* what;
+        int lowered; // the handle whose flag is lowered
+        int result;
+        int tries;
+        int sleeps;
+    } cases[] = {
+        {"its own flag", WAIT_HANDLE, WAIT_CANCELLED, 2, 2},
+        {"the flag of another handle", WAIT_HANDLE + 1, WAIT_DONE, 6, 5},
+    };
+    for (const Case& c : cases)
+    {
+        ScsiTarget t;
+        open(vornDrive("S"), t);
+        failTestUnitReady(2, 0x04, 0x01, 5);
+        setContinueFlag(WAIT_HANDLE, true);
+        setContinueFlag(WAIT_HANDLE + 1, true);
+        int started = 0;
+        bus().setSleepHook(
+            [&started, &c](std::chrono::milliseconds)
+            {
+                if (++started == 2)
+                    setContinueFlag(c.lowered, false);
+            });
+        expectWait(t, c.result, c.tries, c.sleeps, c.what);
+        // The hook refers to locals of this loop.
+        bus().setSleepHook(nullptr);
+        t.closeDevice();
+    }
+}
+
 } // namespace
